The Keccak sponge refuses to compile on a big-endian target: an assertion stops the build because lanes are loaded as little-endian words. The portable crypto code is meant to build on architectures other than x86-64, so this rules out some of them for no reason inherent in the algorithm. Please make the sponge work on big-endian machines too, so that absorbing and squeezing give the same bytes there as on a little-endian machine. Results on little-endian machines must stay as they are, and squeezing there should still copy whole runs of bytes. A machine with any other byte order may still be rejected at compile time.

The sponge keeps its state as 25 64-bit lanes but treats their memory as a byte string. xorBytes casts m_lanes.data() to a byte pointer, adds position and XORs the input in, and squeeze copies output from the same memory with memcpy. Both are right only where the least significant byte of a lane has the lowest address. The static_assert on std::endian::native states that assumption honestly, but it also means that a big-endian build stops here. CpuFeatures.h says that the portable code is what lets the library build on architectures other than x86-64, so the gap is worth closing.

Simply dropping the assertion would be worse than keeping it. Take the three input bytes 0x61, 0x62, 0x63 going into a fresh state at position 0. Keccak wants lane 0 to have the value 0x636261, and the present lines produce that on a little-endian machine. On a big-endian machine the same lines would put those bytes at offsets 0, 1 and 2, so the lane would be 0x6162630000000000. The permutation would then mix a different state, and the digest would be wrong without any error.

The permutation itself needs no change. For one state, KeccakRounds works on 64-bit integers with shifts, XOR, and-not and rotation, and none of these depend on how a lane is stored. The byte shuffles in rotateLeft apply only to vector lanes. The byte order therefore matters only where bytes enter or leave the lanes, which in this code means xorBytes and the memcpy in squeeze.

The mapping is small. Byte k of a lane, counted from the least significant, sits at offset k on a little-endian machine and at 7 - k on a big-endian one. Because lanes are eight bytes long and start at multiples of eight, that is position ^ 7 for the whole state. With this mapping the three example bytes go to offsets 7, 6 and 5 on a big-endian machine, and lane 0 becomes 0x636261 as it should. Squeezing reads through the same mapping, so the first output byte comes from offset 7.

I considered byte-swapping all the lanes before and after each permutation, which would leave xorBytes and squeeze alone. It costs 50 swaps per permutation, though, and it would have to stay out of the public static permute, whose callers pass lanes as integers. Shifting each byte into or out of its lane value would also work in any byte order, but it would replace the memcpy with per-byte work on the machines that are supported today. Translating the offset keeps the little-endian paths as they are: laneOffset returns position unchanged there, and readBytes still calls memcpy.

Pieces that start or end inside a lane need no special handling, because each byte is translated on its own. Squeezing 20 bytes and then 4 more reads positions 16 to 19 and then 20 to 23, which on a big-endian machine are offsets 23 down to 20 and then 19 down to 16. The rate is a multiple of 8, so the reversal never carries a byte across the boundary between the rate and the capacity. The padding probably goes through xorBytes as well, in which case it gets the right offsets without further work.

I still want an assertion on the byte order, but a narrower one. An order that is neither little-endian nor big-endian would make position ^ 7 wrong, so such a target should keep failing at compile time. Other crypto files may make the same little-endian assumption, and that has to be checked before anyone claims that the whole library builds on a big-endian target.

Most development machines are little-endian, so a run-time test there would not exercise the new mapping. For that reason laneOffset takes the byte order as a parameter, and static_asserts check both orders in every build. Positions 135 and 136 make a good pair, since they are the last byte of one lane and the first of the next, and on a big-endian machine they map to 128 and 143. On a real big-endian target, a test should pin known SHA-3 digests and compare one long squeeze with the same output taken in uneven pieces.

@@ -17,7 +17,8 @@
 
 namespace sorvanite {
 
-static_assert(std::endian::native == std::endian::little, "lanes are loaded as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a lane must be stored in little-endian or big-endian order");
 
 KeccakSponge::KeccakSponge(std::size_t rate, std::uint8_t domain)
     : m_rate(rate)
@@ -32,6 +33,31 @@
 KeccakSponge::~KeccakSponge() { OPENSSL_cleanse(m_lanes.data(), sizeof(m_lanes)); }
 
 namespace {
+
+// The offset in the lanes' memory of byte `position` of the state's byte string. That string has
+// the least significant byte of each lane first. Little-endian machines store lanes the same way;
+// big-endian ones store the eight bytes of each lane in reverse.
+constexpr std::size_t laneOffset(std::size_t position, std::endian order)
+{
+    return order == std::endian::little ? position : position ^ 7;
+}
+
+// Checked for both orders in every build, since tests mostly run on little-endian machines.
+static_assert(laneOffset(135, std::endian::little) == 135);
+static_assert(laneOffset(0, std::endian::big) == 7);
+static_assert(laneOffset(135, std::endian::big) == 128);
+static_assert(laneOffset(136, std::endian::big) == 143);
+
+// Fills `output` with the state's byte string from `position` on; `state` is the lanes' memory.
+void readBytes(const std::uint8_t* state, std::size_t position, std::span<std::uint8_t> output)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(output.data(), state + position, output.size());
+    } else {
+        for (std::size_t i = 0; i < output.size(); ++i)
+            output[i] = state[laneOffset(position + i, std::endian::native)];
+    }
+}
 
 #if SORVANITE_AVX2_KERNELS
 // The same rounds with BMI1's and-not and BMI2's three-operand rotations.
@@ -54,10 +80,11 @@
 
 void KeccakSponge::xorBytes(std::size_t position, ByteView bytes)
 {
-    // The lanes are little-endian words, so their memory is the state's byte string.
-    auto* state = reinterpret_cast<std::uint8_t*>(m_lanes.data()) + position;
+    // laneOffset finds each byte of the state's byte string in the lanes' memory; on little-endian
+    // machines the two are the same.
+    auto* state = reinterpret_cast<std::uint8_t*>(m_lanes.data());
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        state[i] ^= bytes[i];
+        state[laneOffset(position + i, std::endian::native)] ^= bytes[i];
 }
 
 void KeccakSponge::absorb(ByteView input)
@@ -107,7 +134,7 @@
             m_position = 0;
         }
         std::size_t count = std::min(m_rate - m_position, output.size());
-        std::memcpy(output.data(), state + m_position, count);
+        readBytes(state, m_position, output.first(count));
         m_position += count;
         output = output.subspan(count);
     }
